In the 3D settings panel, looking at the whole scene means typing both distance limits by hand, and returning to a narrow range means remembering and retyping both numbers. Please let the user open the full distance range for the current modulation frequency from the panel's context menu, and go back from there to the range that was set before. Menus of the number fields themselves can stay as they are.

The constructor connects distanceMaxChanged and distanceMinChanged to sbRangeMax and sbRangeMin, so each limit reaches its box separately. It offers no operation that treats the two as one range. A user who works at 100 to 300 and wants a quick look at everything has to overwrite both numbers, and the old pair is then lost unless they wrote it down. Two context menu actions on the panel cover this: one opens the full range, the other restores the pair that was set before.

The main difficulty is that the two boxes interlock: the minimum must stay at least one below the maximum, and each box's limit follows the other's value. Setting them in a careless order therefore clamps silently. Suppose the boxes hold 400 and 500 and the wanted range is 100 to 300. With the maximum set first, its lower limit is still 401, so it ends at 401 instead of 300. The helper applyRange avoids this by moving the minimum box to its own lowest value first, then setting the maximum, then the minimum. The same example then gives exactly 100 and 300, and the order works in the other direction too.

I drive the boxes rather than calling the hub's setters directly, because a value set in a box takes the same path as a typed one and is stored from there. The cost is that the minimum may be announced twice during one restore, which should be harmless for a display setting. Controller3D has commands for amplitude, hysteresis and offset but none for the distance range, so I expect no camera traffic and see no need to block the actions while fields are locked.

The full-range action calls setMaxRangeMax first, so that the box's limit matches the current modulation frequency even if no frequency change has been announced yet. With a range of 750 and a minimum box that starts at 0, the pair 100 and 300 becomes 0 and 750, and restoring brings back 100 and 300. If the full range is already displayed, the action returns early; otherwise a second click would replace the remembered pair with the full range itself. The restore action starts disabled and is disabled again once used. If the frequency has changed in between and the remembered maximum no longer fits, the box clamps it to the new limit, which is the sensible outcome. The pair fits in a QPoint held as the action's data, so the class needs no new member.

I put the actions on the panel and not on the spin boxes, because an actions menu there would replace their standard menu with copy, paste and stepping. A right click inside a number field therefore still opens that field's own menu. A test should trigger both actions and check the two hub values after each, trigger the full-range action twice before restoring, and restore 100 to 300 after the boxes have been moved to 400 and 500.

@@ -16,7 +16,23 @@
 #include "settings/Settings.h"
 #include "ui_WidgetSettings3D.h"
 
+#include <QAction>
+#include <QPoint>
+
 #include <algorithm>
+
+namespace {
+
+// Sets both range boxes, range.x() being the minimum and range.y() the maximum. The boxes limit
+// each other, so the minimum is moved out of the way before the maximum is set.
+void applyRange(QSpinBox* minBox, QSpinBox* maxBox, const QPoint& range)
+{
+    minBox->setValue(minBox->minimum());
+    maxBox->setValue(range.y());
+    minBox->setValue(range.x());
+}
+
+} // namespace
 
 WidgetSettings3D::WidgetSettings3D(ApplicationContext* context, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +48,27 @@
     Settings3D* s3d = settings->settings3D();
     connect(s3d, &Settings3D::distanceMaxChanged, ui->sbRangeMax, &QSpinBox::setValue);
     connect(s3d, &Settings3D::distanceMinChanged, ui->sbRangeMin, &QSpinBox::setValue);
+    // The panel's context menu opens the full distance range and returns to the one set before.
+    auto* fullRange = new QAction(tr("Show full distance range"), this);
+    auto* previousRange = new QAction(tr("Restore previous distance range"), this);
+    previousRange->setEnabled(false);
+    connect(fullRange, &QAction::triggered, this, [this, previousRange] {
+        setMaxRangeMax();
+        const QPoint shown(ui->sbRangeMin->value(), ui->sbRangeMax->value());
+        const QPoint full(ui->sbRangeMin->minimum(), ui->sbRangeMax->maximum());
+        // A second click must not overwrite the remembered range with the full one.
+        if (shown == full)
+            return;
+        previousRange->setData(shown);
+        previousRange->setEnabled(true);
+        applyRange(ui->sbRangeMin, ui->sbRangeMax, full);
+    });
+    connect(previousRange, &QAction::triggered, this, [this, previousRange] {
+        previousRange->setEnabled(false);
+        applyRange(ui->sbRangeMin, ui->sbRangeMax, previousRange->data().toPoint());
+    });
+    addActions({fullRange, previousRange});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(s3d, &Settings3D::minAmplitudeChanged, ui->sbAmplitudeMin, &QSpinBox::setValue);
     connect(s3d, &Settings3D::hysteresisEnabledChanged, ui->cbHysteresis, &QCheckBox::setChecked);
     connect(s3d, &Settings3D::hysteresisChanged, ui->sbHysteresis, &QSpinBox::setValue);
